The correspondence between the toolkit's palette roles and a look's colours is written out twice. The light look copies each palette colour from the desktop by hand, and painting a palette lists the same colours again beside their role names. A role added or corrected in one list can easily be missed in the other. Please state this correspondence once and have both places follow it. No look may change: the light look must keep the desktop's colours, and painting must set or reset the same roles in the same order as today.

The code ties palette roles to the members of `Look::Colours` in two separate lists. `lightLook` has fourteen assignments, from `c.window` to `c.placeholderText`, each reading one `QPalette` role from the desktop palette. `Look::paint` then builds a local array of eighteen pairs, each joining a property name such as "window" to the same kind of member. Both lists express one fact, namely which role belongs to which colour, but nothing in the code connects them.

The cost appears when the set of roles changes. If a new palette colour is added to `paint` but not to `lightLook`, the light look leaves that member as an invalid `QColor`, and the compiler says nothing. If it is added to `lightLook` but not to `paint`, the other looks never set the role. A mistyped pair, for instance `mid` next to the wrong member, is equally silent, because every member has the same type.

I want one table at the top of the anonymous namespace, with one row per palette role. A row holds the property name that `paint` uses, the `QPalette::ColorRole` that the light look reads, and a pointer to the member of `Look::Colours` that carries the colour. `lightLook` and `paint` then each become a loop over that table. `Colours` is a public struct of `Look`, so a pointer to one of its members can be formed outside the class, and the header needs no change.

The two lists differ in length, and this is the delicate point. Four of the roles in `paint` have no colour of their own: `alternateBase` and `toolTipBase` take `c.base`, `brightText` takes `c.windowText`, and `toolTipText` takes `c.text`. If a row paired `alternateBase` with `QPalette::AlternateBase`, the loop in `lightLook` would write the desktop's alternate base into `base`, after the correct value had been stored there.

I therefore let the middle column mean the desktop role that the colour is read from, which is not always the role named in the first column. The `alternateBase` row says `QPalette::Base`, the `brightText` row says `QPalette::WindowText`, and the two tool tip rows say `QPalette::Base` and `QPalette::Text`. Filling the colours then writes three of the members more than once, but always with the same value, so the order of the rows does not affect the result. This needs a comment above the table, because a later reader could easily take these rows for mistakes and "correct" them.

As an example, take a desktop whose `Base` is #ffffff and whose `AlternateBase` is #f5f5f5. Today `lightLook` stores #ffffff in `base` and never reads `AlternateBase`. With the table, the `base` row stores #ffffff, and the `alternateBase` and `toolTipBase` rows read `QPalette::Base` again and store #ffffff again. The #f5f5f5 is still never read. With the naive pairing, `base` would pass through #f5f5f5 and be right at the end only because the `toolTipBase` row comes later, which is too fragile to rely on.

For painting, take a look other than the light one whose `base` is #141414. Today the pairs for `base`, `alternateBase` and `toolTipBase` all carry #141414, and `setProperty` is called with each of those names. Under the table, the same three names come up at the same positions, and `m_colours.*role.colour` gives #141414 for each of them. I keep the rows in the order of the present array, so the sequence of property writes does not change either.

In the light look `paint` does not use the colours at all. It finds each property through the meta-object and resets it if it is resettable. That branch needs only the name from the row, so it keeps its logic and its condition. A small benefit is that the local array, which copies eighteen `QColor` values on every call even when they are only going to be ignored, disappears. The new table holds only names, enum values and member pointers, so it can be `constexpr`.

I considered two other ways. One is to have `paint` build a whole `QPalette` and hand it over, but the header already explains that QML takes no whole palette from C++, so the roles have to be set one by one. The other is to keep two tables, one of fourteen colours and one of four extra names. That would avoid the repeated reads, but it would again split the correspondence over two lists, which is the very thing I want to remove.

The table covers palette roles only. Colours such as `page`, which `lightLook` gives a fixed value straight after the desktop's colours, have no role in the toolkit's palette and do not belong in it. They stay as plain assignments after the loop. The loop must still read from the same `desktop` palette through `color` with a single role argument, so that the colour group used remains the current one, as it is now.

Callers should notice nothing. `Look::coloursOf` and `paint` keep their signatures, and the scene tests that compare window, box and field colours with `Look::coloursOf(LookName::Dark)` read members that keep their names. The check for a null palette comes before the loop and is unaffected.

Since behaviour is meant to stay the same, the existing tests probably cover most of the painting already. If a test were to be added, the most useful one would set an application palette in which `Base` and `AlternateBase` differ, and likewise `WindowText` and `BrightText`, and then check that the light look's `base` and `windowText` equal the desktop's `Base` and `WindowText`. That pins down a property of the table that a careless later change could break without a compile error.

@@ -6,26 +6,45 @@
 
 namespace {
 
+// The palette roles a look sets, each in one row: the role's property on a palette of the
+// toolkit's items, the desktop's role the light look reads the colour from, and the colour. A
+// role with no colour of its own shares another's and names that one's desktop role, not its
+// own, so that every row of a colour reads the same value.
+struct PaletteRole {
+    const char *name;
+    QPalette::ColorRole desktopRole;
+    QColor Look::Colours::*colour;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {"window", QPalette::Window, &Look::Colours::window},
+    {"windowText", QPalette::WindowText, &Look::Colours::windowText},
+    {"base", QPalette::Base, &Look::Colours::base},
+    {"alternateBase", QPalette::Base, &Look::Colours::base},
+    {"text", QPalette::Text, &Look::Colours::text},
+    {"button", QPalette::Button, &Look::Colours::button},
+    {"buttonText", QPalette::ButtonText, &Look::Colours::buttonText},
+    {"brightText", QPalette::WindowText, &Look::Colours::windowText},
+    {"light", QPalette::Light, &Look::Colours::light},
+    {"midlight", QPalette::Midlight, &Look::Colours::midlight},
+    {"mid", QPalette::Mid, &Look::Colours::mid},
+    {"dark", QPalette::Dark, &Look::Colours::dark},
+    {"shadow", QPalette::Shadow, &Look::Colours::shadow},
+    {"highlight", QPalette::Highlight, &Look::Colours::highlight},
+    {"highlightedText", QPalette::HighlightedText, &Look::Colours::highlightedText},
+    {"placeholderText", QPalette::PlaceholderText, &Look::Colours::placeholderText},
+    {"toolTipBase", QPalette::Base, &Look::Colours::base},
+    {"toolTipText", QPalette::Text, &Look::Colours::text},
+};
+
 // The window's own parts in the light look: the greys the window has always had. Its palette
 // roles are the desktop's, for reading; the window and the boxes keep the toolkit's own palette
 // in this look (Look::paint).
 Look::Colours lightLook() {
     const QPalette desktop = QGuiApplication::palette();
     Look::Colours c;
-    c.window = desktop.color(QPalette::Window);
-    c.windowText = desktop.color(QPalette::WindowText);
-    c.base = desktop.color(QPalette::Base);
-    c.text = desktop.color(QPalette::Text);
-    c.button = desktop.color(QPalette::Button);
-    c.buttonText = desktop.color(QPalette::ButtonText);
-    c.light = desktop.color(QPalette::Light);
-    c.midlight = desktop.color(QPalette::Midlight);
-    c.mid = desktop.color(QPalette::Mid);
-    c.dark = desktop.color(QPalette::Dark);
-    c.shadow = desktop.color(QPalette::Shadow);
-    c.highlight = desktop.color(QPalette::Highlight);
-    c.highlightedText = desktop.color(QPalette::HighlightedText);
-    c.placeholderText = desktop.color(QPalette::PlaceholderText);
+    for (const PaletteRole &role : paletteRoles)
+        c.*role.colour = desktop.color(role.desktopRole);
     c.page = QColor(0xff, 0xff, 0xff);
     c.panel = QColor(0xf0, 0xf0, 0xf0);
     c.panelBorder = QColor(0xa0, 0xa0, 0xa0);
@@ -125,34 +144,13 @@
 void Look::paint(QObject *palette) const {
     if (!palette)
         return;
-    const Colours &c = m_colours;
-    const std::pair<const char *, QColor> roles[] = {
-        {"window", c.window},
-        {"windowText", c.windowText},
-        {"base", c.base},
-        {"alternateBase", c.base},
-        {"text", c.text},
-        {"button", c.button},
-        {"buttonText", c.buttonText},
-        {"brightText", c.windowText},
-        {"light", c.light},
-        {"midlight", c.midlight},
-        {"mid", c.mid},
-        {"dark", c.dark},
-        {"shadow", c.shadow},
-        {"highlight", c.highlight},
-        {"highlightedText", c.highlightedText},
-        {"placeholderText", c.placeholderText},
-        {"toolTipBase", c.base},
-        {"toolTipText", c.text},
-    };
     const QMetaObject *type = palette->metaObject();
-    for (const auto &[role, colour] : roles) {
+    for (const PaletteRole &role : paletteRoles) {
         if (m_look != LookName::Light) {
-            palette->setProperty(role, colour);
+            palette->setProperty(role.name, m_colours.*role.colour);
             continue;
         }
-        const QMetaProperty property = type->property(type->indexOfProperty(role));
+        const QMetaProperty property = type->property(type->indexOfProperty(role.name));
         if (property.isResettable())
             property.reset(palette);
     }
